An error message in the recording bar leaves after a fixed time, however long its text is, so a long failure explanation can vanish before the user has read it. Longer error messages should stay up longer, within a sensible limit. Short errors and plain notices should keep today's timing.

When a message is not persistent, `showMessage` picks its delay from two facts: whether it carries an offer and whether it is an error. That gives 12 s, 6 s or 1.6 s, and the length of the text plays no part. The text can vary a lot, because `engineFinished` passes `failed->failure.message` straight through. A failure without a retry or restart button is also not persistent, so its explanation is gone after 6 s even if it runs to several sentences.

I keep the present delays as minimums and let an error stay for its estimated reading time when that is longer. Raising the 6 s for all errors would leave short ones in the way for no benefit, and making long errors persistent would force the user to close them. The estimate is 30 characters per second, capped at 20 s so that a very long text does not occupy the bar indefinitely. Plain notices stay at 1.6 s, because they are brief confirmations and nothing is lost if one is missed.

A 240-character error without an offer leaves after 6 s today. It needs 8 s at the new rate, so it stays 8 s. A 90-character error needs only 3 s and therefore still gets 6 s. The 240-character error with an offer keeps its 12 s, since the minimum is already higher. A 900-character error would need 30 s and is held to 20 s. The point where a plain error starts to stay longer is 180 characters.

The length has to be counted in characters rather than bytes, otherwise accented or non-Latin UTF-8 text would get more time than intended, so continuation bytes are skipped. `text` has already been moved into the bar at that point, so the estimate must read `bar_.value().text`. The comment in `engineFinished` that promises 6 s also has to change. A test should pin down a short error at 6 s, a long one still up at 6 s and gone at its reading time, the 20 s cap, and a long notice still leaving at 1.6 s.

@@ -18,6 +18,21 @@
 #include "stores/VoicePreferences.hpp"
 
 namespace dovra {
+
+namespace {
+
+// The seconds a reader needs for an error message, capped so that the bar does not stay in the way.
+double readingTime(std::string_view text) {
+    constexpr double kCharactersPerSecond = 30.0;
+    constexpr double kLongestReading = 20.0;
+    // Characters, not bytes: the continuation bytes of UTF-8 are skipped.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(static_cast<double>(characters) / kCharactersPerSecond, kLongestReading);
+}
+
+}  // namespace
 
 // --- the gate ---------------------------------------------------------------------------------
 
@@ -236,9 +251,12 @@
     publish(bar_, Bar::message(std::move(text), isError));
     showPanel();
     if (persistent) return;
-    // An offer outweighs the error flag: a failed paste that offers its text stays 12 s, a plain
-    // error 6 s, and a plain notice 1.6 s.
-    const double delay = hasOffer ? kOfferMessage : (isError ? kErrorMessage : kInfoMessage);
+    // An offer outweighs the error flag: a failed paste that offers its text stays at least 12 s,
+    // a plain error at least 6 s, and a plain notice 1.6 s. A long error stays until it can be read.
+    const double shortest = hasOffer ? kOfferMessage : (isError ? kErrorMessage : kInfoMessage);
+    // Read from the bar, because the text has been moved there.
+    const double delay =
+        isError ? std::max(shortest, readingTime(bar_.value().text)) : shortest;
     // Must follow showPanel, which cancels hideWork_; a timer set earlier would be lost and the
     // message would stay up.
     hideWork_ = after(delay, [](AppModel& model) { model.hideBar(); });
@@ -312,7 +330,7 @@
         const bool retryable = engine->retryAvailable().value();
         const NextAction next = failed->failure.next;
         // At most one of the two buttons is offered. A retryable failure whose next step is a new
-        // recording gets neither, so its message is not persistent and leaves after 6 s.
+        // recording gets neither, so its message is not persistent and leaves by itself.
         publish(canRetry_,
                 retryable && next != NextAction::restart && next != NextAction::newRecording);
         publish(canRestart_, retryable && next == NextAction::restart);
